When the SDK has opened a yoke unit in boot mode, it stops looking for anything else. If a normal unit is then plugged in, `getConnectType()` keeps reporting `Boot`, and motor and screen sends stay refused until the boot unit goes away.

A normal unit should take over from a held boot unit as soon as a detection pass can open it. The boot unit should stay connected as long as no normal one opens. A late read failure on the replaced boot unit must not make the new normal unit look disconnected, because that would interrupt working output.

The limitation comes from the guard at the top of `detect()`. It returns whenever `connectType` is anything other than `sdk::Disconnected`, so `sdk::Boot` ends the search just as `sdk::Normal` does. For a normal unit that is right, because nothing better can be found. A boot unit is only the fallback: `detect()` tries `kBootProductId` only when opening `kNormalProductId` has yielded no handle. That preference is applied once, at the moment of connecting, and is never looked at again.

The cost falls on the sends. `writable()` accepts only `sdk::Normal`, so while a boot unit is held no motor levels and no screen record can go out. The frame does run a detection pass whenever a HID device comes or goes, and also at a regular safety interval, so the opportunity to notice the normal unit already exists. The guard simply throws it away.

Take a boot unit that is connected first and a normal unit plugged in later. Under the present lines the pass triggered by the new device loads `sdk::Boot`, finds it different from `sdk::Disconnected` and returns. The state stays `Boot` and `writable()` stays false. With the new behaviour the same pass searches for the normal product, opens it, installs its handle and sets `sdk::Normal`, after which `writable()` is true.

So the guard should return early only for `sdk::Normal`. The rest of `detect()` then has two starting points. From `Disconnected` it must do what it does today: close the leftover handle, try normal, then try boot. From `Boot` it must try normal only, and it must not close anything first. If it closed the boot handle before searching, a pass that finds no normal unit would drop a connection that is still good.

I considered marking the boot unit disconnected on each pass and letting the existing sequence run unchanged. That is shorter, but the state would flicker to `Disconnected` and back on every pass with only a boot unit present, and the boot handle would be closed and reopened each time. Replacing the handle only after the normal one has opened avoids both effects.

The guard reads `connectType` before the mutex is taken, so the worker can lose the boot unit between that check and the lock. For that reason I read the state again under the mutex and decide from that second value. If the boot unit is gone by then, `detect()` takes the full path and may open a boot unit again. If it is still held, the pass ends after the search for a normal unit.

The harder part is in `work()`. Today the worker copies the handle under the mutex, reads without it, and on failure sets `connectType` to `sdk::Disconnected` unconditionally. That is sound now because `detect()` does nothing while a unit is connected, so the handle cannot be replaced during a read. Once a normal unit can take over, that assumption no longer holds.

The bad sequence is easy to construct. The worker is reading from the boot handle, `detect()` installs the normal handle and sets `sdk::Normal`, and then the read on the boot handle returns -1 because that unit was unplugged. The present failure branch would overwrite `Normal` with `Disconnected`, and the healthy handle would be closed and reopened by the pass it requests. Any send in between would be refused.

To prevent this, a failed read should count only if the handle it used is still the current one. I take the device mutex, compare `unit.handle()` with the worker's copy, and change the state only when they are equal. Comparing the shared pointers is reliable here: the worker still owns its copy, so that device object cannot be destroyed and its address cannot be reused for the new one. The case of a missing handle also survives, since two null handles compare equal and the state still becomes `Disconnected`.

This gives a simple rule: `connectType` is written only under the device mutex. It remains atomic because the early guards and `getConnectType()` read it without locking. The request for another pass stays outside the lock. The pass takes the device mutex itself, and I do not want to hold that mutex while calling into the frame's own synchronisation.

The read timeout needs a small adjustment too. `unit.readTimeoutMs()` is currently called after the mutex has been released, whereas `HidChannel` asks its owner to guard every call except the read. As the channel's handle can now change at that point, I fetch the timeout in the same locked block as the handle. The read itself still runs without the mutex, so sends do not wait for its timeout.

There is a price: while a boot unit is held, each detection pass enumerates the normal product under the device mutex, and a send arriving at that moment waits for it. Such a send would be refused in the boot state anyway, or succeed if the search finds a normal unit. The passes follow device events and the safety period, so this is not a tight poll. `DeviceSearch` logs a permission problem once per path, so the repeated search does not repeat that message.

Replacing the handle is otherwise cheap. `HidChannel::setHandle` drops whatever was queued for the old handle, and the old device closes once no read or write uses it. If the worker is still inside a read on the boot unit, that device stays open until its copy is released. The next worker pass then copies the new handle. If the normal unit leaves later, a read failure leads to `Disconnected`, and the following pass can pick up a boot unit that is still present.

A test should first hold a boot unit, add a normal one and expect `Normal` followed by an accepted send. It should then remove the boot unit and expect the state to remain `Normal`, ideally with the removal timed to fall within a read on the old handle. A third case should trigger detection passes with only a boot unit present and check that it stays `Boot` on the same open handle. The existing sequences, in which the boot unit leaves before a normal one arrives, should pass as before, since the path from `Disconnected` keeps its order.

@@ -1,8 +1,11 @@
 /*
  * Keeps one HID handle to the yoke and queues fixed-size reports on it. The frame is given
- * detect() to open a unit and work() to read from it; a failed read marks the unit disconnected
- * and requests another pass, in which detect() can search again. The connection state is atomic,
- * while detect(), work() and the sends take the device mutex to reach the handle.
+ * detect() to open a unit and work() to read from it. A normal unit is preferred: while a boot
+ * unit is held, detect() still looks for a normal one and lets it take over. A failed read of the
+ * current handle marks the unit disconnected and requests another pass, in which detect() can
+ * search again; a failed read of a handle replaced meanwhile changes nothing. The connection
+ * state is atomic, so it can be read without the device mutex, but it is written only under it;
+ * detect(), work() and the sends take the mutex to reach the handle.
  */
 #include "telemetry_plugins/strovel/sdk/StrovelSDK.h"
 
@@ -27,6 +30,8 @@
 // The jobs of the unit's writer: a newer one replaces one of its kind not written yet.
 enum SendKind : std::uint32_t { MotorLevels, ScreenRecord };
 
+// The collections opened on a normal and on a boot unit. A boot unit is held only until a normal
+// one opens.
 const sdk::Collection kNormal{0, 0x0001, 0x0004};
 const sdk::Collection kBoot{0, 0xFF00, 0x0001};
 
@@ -46,47 +51,91 @@
 struct SDK::Context
 {
     sdk::HidChannel unit;
+    // Written only under the device mutex, so it cannot change under a pass that holds the mutex;
+    // the early checks and getConnectType() read it without.
     std::atomic<int> connectType{sdk::Disconnected};
     sdk::DeviceSearch search{"Strovel SDK"};
     sdk::SdkFrame frame{{[this] { detect(); }, [this] { return work(); }, [this] { closeAll(); }}};
 
+    // Under the device mutex: makes a freshly opened handle the current one. The handle before it
+    // closes once no read or write uses it, and what was queued for it is dropped.
+    void adopt(sdk::Handle handle, ConnectType type)
+    {
+        unit.setHandle(std::move(handle));
+        connectType = type;
+    }
+
+    // Under the device mutex: opens a normal unit if there is one. True when it is held now; else
+    // the current handle and state are as before.
+    bool connectNormal()
+    {
+        auto handle = search.openFirst(kNormalProductId, kNormal);
+        if (!handle)
+            return false;
+        adopt(std::move(handle), sdk::Normal);
+        return true;
+    }
+
+    // Under the device mutex: opens a boot unit if there is one. The handle is kept, but
+    // writable() refuses sends in this state.
+    void connectBoot()
+    {
+        if (auto handle = search.openFirst(kBootProductId, kBoot))
+            adopt(std::move(handle), sdk::Boot);
+    }
+
+    // Only a normal unit ends the search; a boot unit is held while it goes on.
     void detect()
     {
-        if (connectType.load() != sdk::Disconnected)
+        if (connectType.load() == sdk::Normal)
             return;
         std::lock_guard<std::mutex> lock(frame.deviceMutex());
+        // Read again under the mutex: the worker may have lost the boot unit since the check
+        // above.
+        const bool holdsBoot = connectType.load() == sdk::Boot;
         // Drops the handle left over from a unit whose read failed before a new one takes its
-        // place.
-        unit.close();
-        if (auto handle = search.openFirst(kNormalProductId, kNormal)) {
-            unit.setHandle(std::move(handle));
-            connectType = sdk::Normal;
-        } else if (auto boot = search.openFirst(kBootProductId, kBoot)) {
-            // Tried only when no normal unit opened. The handle is kept, but writable() refuses
-            // sends in this state.
-            unit.setHandle(std::move(boot));
-            connectType = sdk::Boot;
-        }
-    }
-
-    // Frames are drained and dropped: reads serve to notice the unit leaving.
+        // place. A boot unit still held keeps its handle until a normal one has opened.
+        if (!holdsBoot)
+            unit.close();
+        // A boot unit is tried only when no normal unit opened and none is held already.
+        if (!connectNormal() && !holdsBoot)
+            connectBoot();
+    }
+
+    // Frames are drained and dropped: reads serve to notice the unit leaving. detect() may replace
+    // a boot unit's handle during the read; the next pass then reads from the new one.
     bool work()
     {
         if (connectType.load() == sdk::Disconnected)
             return true;
         sdk::Handle handle;
+        int timeoutMs = 0;
         {
-            // Only the copy of the handle needs the mutex; the read below runs without it, so
-            // sends need not wait for the read timeout.
+            // Only the handle's copy and the timeout need the mutex; the read below runs without
+            // it, so sends need not wait for the read timeout.
             std::lock_guard<std::mutex> lock(frame.deviceMutex());
             handle = unit.handle();
+            timeoutMs = unit.readTimeoutMs();
         }
         sdk::InputFrame input;
-        if (!handle || sdk::readFrame(handle, input, unit.readTimeoutMs()) < 0) {
+        if (!handle || sdk::readFrame(handle, input, timeoutMs) < 0)
+            lost(handle);
+        return connectType.load() == sdk::Disconnected;
+    }
+
+    // After a failed read, without the device mutex: marks the unit disconnected, unless detect()
+    // has put another handle in place since the worker copied this one. The failure is then that
+    // of the replaced boot unit and says nothing about the current one.
+    void lost(const sdk::Handle &handle)
+    {
+        {
+            std::lock_guard<std::mutex> lock(frame.deviceMutex());
+            if (unit.handle() != handle)
+                return;
             connectType = sdk::Disconnected;
-            frame.requestPass(); // the stale handle goes, a unit plugged back in is found
         }
-        return connectType.load() == sdk::Disconnected;
+        // Outside the mutex, which the requested pass takes itself.
+        frame.requestPass(); // the stale handle goes, a unit plugged back in is found
     }
 
     void closeAll()
@@ -95,7 +144,8 @@
         unit.stopWriter();
     }
 
-    // Under the device mutex: whether a send may write now.
+    // Under the device mutex: whether a send may write now. A boot unit takes no sends; they pass
+    // once a normal unit has taken over from it.
     bool writable() const { return connectType.load() == sdk::Normal && unit.handle(); }
 };
 
